A song whose beat unit is a whole note, or shorter than a sixteenth, is saved with a time signature in sixteenths: 4/1 becomes 4/16 and 3/32 becomes 3/16. The saved file should state the song's real beat unit, so that its bars keep their length.

The encoder for track 1 writes a time signature meta event (FF 58 04) whose second data byte is the beat unit as a power of two. The present conditional chain for unitPower recognises only 2, 4 and 8, giving 1, 2 and 3, and sends everything else to 4. That fallback is right for 16, but it also catches 1, 32, 64 and the other powers of two. The file then states sixteenths without any warning. Any program that reads the file measures bars from that byte, so the bar lines move although the events keep their ticks.

Two examples show the effect. With beatsPerBar 4 and beatUnit 1, the present line yields unitPower 4 and the event's data are 04 04 18 08, which means 4/16, so a bar is a sixteenth of its real length. With the new lines, unitPower is 0 and the data are 04 00 18 08, which means 4/1. With beatsPerBar 3 and beatUnit 32, the data are 03 04 18 08 today, which means 3/16 and bars twice as long as they should be. The new lines give 03 05 18 08, which means 3/32.

I could add branches for 1, 32 and 64 to the chain, but it would still hold a list of cases that ends somewhere arbitrary. The byte is simply the base-two logarithm of the unit, so a small helper that searches for the matching power covers every power of two that an int32_t holds. The loop stops before power 31 because shifting into the sign bit would give a negative number. A unit that is not a power of two, including 0 or a negative number, has no exact form in this event, so I keep the present fallback of 4 for it. I see no reason to make such a song impossible to save.

The units 2, 4, 8 and 16 still give 1, 2, 3 and 4, so songs in those units get the same bytes as before. BuildSongFile also supplies the data in the recovery code, so that data gains the correct signature too. Whether the file reader accepts each of these powers still has to be checked. A test should pin the power byte for 1, 32 and 64, repeat it for the four units that already work, and confirm that a unit such as 3 still gives 4.

@@ -42,6 +42,16 @@
 uint32_t MicrosecondsPerQuarter(int32_t bpm) {
     // Rounds halves to even, as the default floating-point rounding mode does.
     return static_cast<uint32_t>(std::nearbyint(60000000.0 / bpm));
+}
+
+// The beat unit as a time signature event holds it: the power of two it is (0 for a whole
+// note, 2 for a quarter, 5 for a thirty-second). A unit that is no power of two cannot be
+// written and counts as a sixteenth.
+uint8_t BeatUnitPower(int32_t beatUnit) {
+    for (uint8_t power = 0; power < 31; ++power) {
+        if (beatUnit == (int32_t{1} << power)) return power;
+    }
+    return 4;
 }
 
 // Turns the bytes of a system-exclusive hex text into the messages written for it: complete
@@ -107,7 +117,7 @@
         out_.reserve(64);
         if (track == 1) {
             const SongHeader& h = song.header();
-            const uint8_t unitPower = h.beatUnit == 2 ? 1 : h.beatUnit == 4 ? 2 : h.beatUnit == 8 ? 3 : 4;
+            const uint8_t unitPower = BeatUnitPower(h.beatUnit);
             out_.insert(out_.end(), {0x00, 0xFF, 0x58, 0x04, ByteOf(h.beatsPerBar), unitPower, 0x18, 0x08});
             out_.insert(out_.end(), {0x00, 0xFF, 0x51});
             AppendCountedNumber(out_, MicrosecondsPerQuarter(h.tempoBpm > 0 ? h.tempoBpm : 120));
